The code that works out a groove's cross section is hard to follow and easy to misuse. It hands back two contours, a flag and a success result. When there is no path, the groove contour may already be filled while the panel contour is empty, and the section drawing ignores the result. The rules for how far the panel is drawn sit in nested branches for pairs of end positions, mixed with the rules for solid end lines and for dropping the groove. Make the section one self-consistent result with each rule stated once. Drawings must stay as they are.

CutsSection answers one question, what the section across a groove looks like, but it answers in four parts: the panel outline R, the groove outline S, the flag Solid and a bool result. The caller has to declare three of them and know how they relate. I want to replace this with one object whose parts always agree.

The clearest symptom is the early exit. The function copies the groove's contour into S first and only then checks whether there is a path element to measure from. If there is none, it returns false with R empty and S already filled. The comment on that exit warns that a caller ignoring the result must test R before combining the two.

That warning is needed, because the section drawing does ignore the result. It calls CutsSection, stores the flag in FNotMakeSeparateLines, and is saved only by its later test of r.Count(). GetSubContourForDrawings does check the result, and tests s.Count() as well. So the two callers follow different rules for the same function, and a third could easily follow neither.

The second problem is the switch over c1 and c2. Each of the nine combinations assigns some mix of X1, X2, Solid and empty, so three independent decisions are interleaved. To learn when the end lines stay solid, one has to read every branch and collect the assignments.

Taken apart, the limits follow a rule per end. An end inside the panel moves 10 away from the groove, an end outside is pulled back by its distance to the outline, and an end on the outline stays. The exception is the case where both ends are on the outline: there the present code also adds d1 and subtracts d2. I express that by treating both ends as outside for the shift, which gives the same arithmetic.

The flag reduces in the same way. Solid is set in exactly two branches: c1 outside with c2 on the outline, and both on the outline. That is c2 equal to ceOn and c1 not equal to ceInside. The groove is dropped when both ends are on the outline, or when neither end is inside and there is no crossing. Any combination with an inside end leaves empty at false, and the new condition does too.

The flag is asymmetric. With c1 on the outline and c2 outside, Solid stays false, although the reverse arrangement can set it. This may be an oversight, but changing it would change the line style of some drawings, and this work is meant to leave drawings alone. I keep the asymmetry and state it in a comment, so that it can be judged separately.

For the shape of the result I choose a small struct, TCutsSection, that is filled by its constructor. Returning a struct by value from a function would look more natural, but T2DElement deletes its copy constructor and the lists inherit that, so a named result holding two lists could not be returned. A constructor avoids this without putting the lists on the heap.

The constructor checks the contour and the path before it copies anything, so Panel and Groove are both empty when either is missing. No success result is needed any more. GetSubContourForDrawings asks only whether Groove has elements, and the section drawing keeps its two count tests, now as ordinary questions about the result rather than as protection against a half-filled one.

Take a section from -4 to 4 whose first end lies outside, 1 away from the outline, and whose second end lies inside. Today the ceOutside case adds 1 to X1 and 10 to X2, so the panel runs from -3 to 14, with Solid and empty both false. In the new form the shifts are -1 and 10, which gives -4 + 1 = -3 and 4 + 10 = 14. SolidEnds is false because c2 is not on the outline, and the groove is kept because one end is inside.

Now take a groove from -300 to 300 with both ends exactly on the outline, so both crossing distances are 0. Today X1 and X2 stay at -300 and 300, Solid becomes true and S is cleared. In the new form both shifts are zero, SolidEnds is true and Groove is cleared, so the panel rectangle remains with solid end lines. If instead both ends lie outside and the outline is not crossed, the distances are -1. They are clamped to 0 in both forms, the limits stay put, and the groove is dropped.

The rest of the work keeps its order: the rectangle is built from the two limits and the panel's low and high Z, invalid elements are deleted from both contours, and both are turned counter-clockwise for ContoursBoolean. The section drawing still writes FNotMakeSeparateLines, since it is a public member of TDrCut and other code may read it. The comments that mention CutsSection by name have to follow the new name.

GetSubContourForDrawings and GetSubContour keep their signatures, and the header needs no change. Code that prepares grooves through AssignCut and MakeFromPanel is not concerned. I pass the section to ContoursBoolean as a non-const object, because I still have to check whether it accepts const lists, and nothing is gained by insisting on it here.

Tests should pin the combinations of end positions through GetSubContourForDrawings and the section drawing: both ends inside, each end outside in turn, each end on the outline in turn, both on it, and both outside without a crossing. The two arrangements with one end on the outline and the other outside deserve separate cases, because FNotMakeSeparateLines differs between them. A groove with a contour but no path should leave Out untouched and draw no panel piece. Existing expected drawings should need no update, and any difference in them would mean that I have misread a branch.

@@ -3,7 +3,7 @@
  * each accepted groove, and MakeFromPanel fills its front and back lines by solid booleans and
  * hidden-line removal. Transform then moves these together with the path and the panel data, and
  * Draw writes the front lines, the section mark and the leader note. TCutViewDrawer draws the
- * cross section from the same CutsSection result that sizes the mark, and TCutsViewDrawer stacks
+ * cross section from the same TCutsSection that sizes the mark, and TCutsViewDrawer stacks
  * the sections on one layer. The section label reads FAddSymRotate, which DrawSpecznaks sets, so a
  * groove is drawn before its section.
  */
@@ -173,7 +173,7 @@
 }
 
 // Runs from the low corner along Y1 first, so it is counter-clockwise when X1 < X2 and Y1 < Y2.
-// Equal limits give zero-length sides, which CutsSection cleans out afterwards.
+// Equal limits give zero-length sides, which TCutsSection cleans out afterwards.
 void CutsRectangle(T2DElemList &R, double X1, double Y1, double X2, double Y2)
 {
     R.AddLine(X1, Y1, X2, Y1);
@@ -188,20 +188,30 @@
         L.InvertDirection();
 }
 
-// The panel section R across the groove and the groove's section outline S,
-// both cleaned of invalid elements; S may come back empty. Solid: the
-// section's end lines stay solid. False when there is nothing to show.
-bool CutsSection(TDrCut &Cut, T2DElemList &R, T2DElemList &S, bool &Solid)
-{
-    Solid = false;
-    S.AddList(Cut.FCut->Contour(), true);
+// The section across a groove: the panel piece around it and the groove's own outline, both
+// cleaned of invalid elements and running counter-clockwise.
+struct TCutsSection
+{
+    explicit TCutsSection(const TDrCut &Cut);
+
+    // Empty, together with Groove, when the groove has no contour or no path.
+    T2DElemList Panel;
+    // Also empty when the groove misses the panel or spans it from edge to edge.
+    T2DElemList Groove;
+    // The end lines of the panel piece stay solid.
+    bool SolidEnds = false;
+};
+
+TCutsSection::TCutsSection(const TDrCut &Cut)
+{
+    const T2DElemList &contour = Cut.FCut->Contour();
     const T2DElement *e = CutsLongest(Cut.FCut->Trajectory());
-    // On this exit R is still empty, but S may already hold the groove's contour, so a caller that
-    // ignores the result must test R before combining the two.
-    if (S.Count() == 0 || !e)
-        return false;
+    // Decided before anything is copied, so that on this exit both lists are empty.
+    if (contour.Count() == 0 || !e)
+        return;
+    Groove.AddList(contour, true);
     double x1, x2;
-    CutsMinMaxX(S, x1, x2);
+    CutsMinMaxX(Groove, x1, x2);
     T2DPoint p1{}, p2{};
     // The section's x is the sideways distance from the path, so its two x limits become two
     // points beside the middle of the longest path element. Where these lie against the outline
@@ -215,61 +225,33 @@
     // Both distances come from the same crossings, so n1 and n2 are either both -1 or both not
     // negative, and testing one is enough.
     const bool crossing = n1 >= 0;
-    // Without a crossing the limit stays where it is instead of moving by -1.
-    const double d1 = std::max(n1, 0.0), d2 = std::max(n2, 0.0);
-    double X1 = x1, X2 = x2;
-    bool empty = false;
-    // An end inside the panel gets 10 more of panel beyond the groove, and an end outside is
-    // pulled back to the outline. For a section from -4 to 4 with its left end outside, 1 away
-    // from the outline, and its right end inside, the panel runs from -3 to 14.
-    switch (c1) {
-    case ceInside:
-        X1 -= 10;
-        if (c2 == ceInside)
-            X2 += 10;
-        else if (c2 == ceOutside)
-            X2 -= d2;
-        break;
-    case ceOutside:
-        X1 += d1;
-        if (c2 == ceInside) {
-            X2 += 10;
-        } else if (c2 == ceOutside) {
-            X2 -= d2;
-            // Both ends lie outside and the outline is not met between them, so the groove misses
-            // the panel and its section is dropped.
-            empty = !crossing;
-        } else {
-            Solid = true;
-            empty = !crossing;
-        }
-        break;
-    case ceOn:
-        if (c2 == ceInside) {
-            X2 += 10;
-        } else if (c2 == ceOutside) {
-            X2 -= d2;
-            empty = !crossing;
-        } else {
-            // The groove spans the panel from edge to edge: its own section is dropped, the panel
-            // rectangle stays and its end lines are kept solid.
-            X1 += d1;
-            X2 -= d2;
-            Solid = true;
-            empty = true;
-        }
-        break;
-    }
-    if (empty)
-        S.Clear();
+    // How far a limit moves away from the groove. An end inside the panel gets 10 more of panel
+    // beyond the groove, an end outside is pulled back to the outline and an end on it stays.
+    // Without a crossing an end outside stays where it is instead of moving by -1.
+    const auto shift = [](TCutsEnd End, double Crossing) {
+        return End == ceInside ? 10.0 : End == ceOutside ? -std::max(Crossing, 0.0) : 0.0;
+    };
+    // From edge to edge of the panel. Both limits are then pulled to the crossings like ends
+    // outside.
+    const bool spans = c1 == ceOn && c2 == ceOn;
+    // For a section from -4 to 4 with its left end outside, 1 away from the outline, and its right
+    // end inside, the panel runs from -3 to 14.
+    const double X1 = x1 - shift(spans ? ceOutside : c1, n1);
+    const double X2 = x2 + shift(spans ? ceOutside : c2, n2);
+    // Not symmetric: with the left end on the outline and the right end outside the end lines are
+    // not kept solid.
+    SolidEnds = c2 == ceOn && c1 != ceInside;
+    // No end lies inside and the outline is not met between them.
+    const bool misses = c1 != ceInside && c2 != ceInside && !crossing;
+    if (spans || misses)
+        Groove.Clear();
     // The section's y is the panel's Z, so the rectangle's height is the panel thickness.
-    CutsRectangle(R, X1, Cut.FPanelLowZ, X2, Cut.FPanelHighZ);
-    TDrawingCalc::DeleteInvalidsElemsInContour(R);
-    TDrawingCalc::DeleteInvalidsElemsInContour(S);
+    CutsRectangle(Panel, X1, Cut.FPanelLowZ, X2, Cut.FPanelHighZ);
+    TDrawingCalc::DeleteInvalidsElemsInContour(Panel);
+    TDrawingCalc::DeleteInvalidsElemsInContour(Groove);
     // Both contours must run the same way round before the callers pass them to ContoursBoolean.
-    CutsOrientCCW(R);
-    CutsOrientCCW(S);
-    return true;
+    CutsOrientCCW(Panel);
+    CutsOrientCCW(Groove);
 }
 
 // The fused lines of a view in an order of their own (by kind and box) with
@@ -918,25 +900,24 @@
 
 void TCutViewDrawer::GetSubContourForDrawings(TDrCut &ACut, T2DElemList &Out)
 {
-    T2DElemList r, s;
-    bool solid;
+    TCutsSection section(ACut);
     // Out is left untouched when the groove does not show, which DrawSpecznaks takes as a zero
     // half width.
-    if (!CutsSection(ACut, r, s, solid) || s.Count() == 0)
+    if (section.Groove.Count() == 0)
         return;
     T2DElemList ra, sb;
     // The two lists own what the boolean puts in them, and Out receives copies, so nothing in Out
     // depends on them after the return.
     ra.SetOwnsObjects(true);
     sb.SetOwnsObjects(true);
-    ContoursBoolean(r, s, 2, ra, sb);
+    ContoursBoolean(section.Panel, section.Groove, 2, ra, sb);
     Out.AddList(sb, true);
     Out.AddList(ra, true);
 }
 
 void TCutViewDrawer::GetSubContour(TFurnPanel &APanel, const TFurnCut &ACut, T2DElemList &Out)
 {
-    // A temporary item carries the limits and the outline that CutsSection reads. No views are
+    // A temporary item carries the limits and the outline that TCutsSection reads. No views are
     // made for it.
     TDrCut cut;
     cut.AssignCut(ACut);
@@ -996,10 +977,8 @@
         }
 
     if (!placed) {
-        T2DElemList r, s;
-        bool solid = false;
-        CutsSection(ACut, r, s, solid);
-        ACut.FNotMakeSeparateLines = solid;
+        TCutsSection section(ACut);
+        ACut.FNotMakeSeparateLines = section.SolidEnds;
         T2DElemList p;
         p.AddList(*ACut.FProfile, true);
         T2DElemList rCut, sCut;
@@ -1007,11 +986,11 @@
         sCut.SetOwnsObjects(true);
         // Without a panel rectangle just the profile is drawn. Without a groove section the
         // rectangle is shown whole.
-        if (r.Count() > 0) {
-            if (s.Count() > 0)
-                ContoursBoolean(r, s, 0, rCut, sCut);
+        if (section.Panel.Count() > 0) {
+            if (section.Groove.Count() > 0)
+                ContoursBoolean(section.Panel, section.Groove, 0, rCut, sCut);
             else
-                rCut.AddList(r, true);
+                rCut.AddList(section.Panel, true);
         }
         if (ACut.SectionMirrored()) {
             const T2DMatrix negX = Make2DScale(-1, 1);
